The events tests cover listeners that change their set during a plain call, but no case raises an event from inside one of its own listeners, although core/events/events.h promises that this works. It is also unchecked that a listener can hand its id over to a successor mid-call, and that the set stays usable after a listener throws. Please pin down which listeners run, and what the call reports, in these situations. Gameplay code can easily fall into them, and a regression would otherwise go unnoticed. Existing checks must stay as they are.

The file's opening comment says the cases check what a listener sees when it changes the set it is being called from or throws. That leaves out a third thing that core/events/events.h explicitly allows, which is a listener raising its own event again while it runs. None of the present cases does that, so the promise rests on the implementation alone.

The implementation has real logic behind that promise. A running call walks the listener list that was current when it began. Connect and Disconnect replace that list with a copy while it is being walked, and the replaced lists are dropped when the outermost call ends. A nested call adds a second walker and a second starting point, and a plain call exercises neither.

The rule I want to pin is that a nested call is a call like any other. It starts from the set as the listener has left it at that moment, while the outer call keeps the set that it started with. Most of the new expectations follow from this sentence, so I can derive them from the documented behaviour instead of copying whatever the code happens to return.

The return value is the smallest case. At present the "DebugDraw" test has a listener "once" that removes itself; the call that runs it returns true and the following call returns false. I continue from that empty set with a listener "again" that disconnects itself and then raises "DebugDraw". The nested call must return false because its set is empty, and the outer call must still return true because it ran "again". I initialise nestedRan to true, so the check fails if the nested call never happens.

For connecting, the comment above the existing test says "late" is not run by the call that connected it but is run by the next call. A nested call is the earliest possible next call. In the new case the connector removes itself, connects "late" and raises "PostDraw". Inside the listener lateCalls is already 1. After the outer call returns it is still 1, because the outer list does not contain "late", and a further call brings it to 2. An implementation that let the nested call reuse the outer list would run the connector again, whose second Connect of "late" would throw before the first of these checks, and one that appended to the list being walked could show 2 at the second.

Disconnecting needs more care, because events.h says nothing should rely on an order among the listeners of one event. I therefore keep the approach of the neighbouring test, where whichever listener runs first removes the other. Both listeners share one body that counts outer and nested runs separately, and a flag stops the nested run from recursing without end.

Suppose "a" runs first. It makes outer 1, removes "b" and raises the event, and that nested call finds only "a", so nested becomes 1. The outer call then still reaches "b", which makes outer 2, removes "a" and raises again over an empty set. The totals are 2 and 1, and they are the same if "b" goes first. This case also replaces the list twice within one outer call, with a finished nested call in between, which is where premature cleanup would do harm. Without a memory checker, such a mistake might not fail reliably, but the counts do pin the visible behaviour.

Handing over an id belongs to the same group. Disconnect frees the id immediately, so a listener can remove itself and connect a successor under the same "k" before it returns. I record strings instead of a count, because I want to see both which callable ran and with which key. After a call with 1 the record holds "first 1" alone, and after a call with 2 it holds "first 1" and "second 2". If the id were released only when the call ended, the inner Connect would throw and the test would fail with that exception.

The throwing test currently stops once it has seen the exception and a calls value of 1. It therefore says nothing about the set afterwards. I extend it by disconnecting "a", "b" and "c", each of which must report true, and then raising the event with 2, which must return false and leave calls at 1. This shows that the aborted call removed none of the three, and that Disconnect takes effect as usual after the exception.

A separate case covers a listener that changes the set and then throws. It removes itself, connects "after" and throws. The first call must pass the exception on with calls at 0, and the second must return true with calls at 1. The changes are not rolled back, because they were ordinary completed operations before the throw. I keep this apart from the three-listener test, since mixing the two would blur what that test says about ending the call early.

I considered checking internals such as the number of retained lists, but the set keeps them private and no test should depend on them. I also considered putting everything into one long scenario. Separate short cases next to the plain versions they extend are easier to read, and a failure then names the broken rule directly.

The new cases register their events at the start, as their neighbours do, and reuse names such as "PostDraw" and "KeyPressed". Registering a name twice throws, so this relies on each test probably running in its own process, which the present tests already need. The existing includes cover everything used here. The opening comment also has to mention nested raising and later calls, otherwise it would understate what the file checks.

@@ -4,7 +4,8 @@
  * it. Connect adds a listener, Call runs the listeners with one argument list and reports whether
  * any ran, and Disconnect removes one by id. The cases check argument passing, exact error texts,
  * and name lookup across many similar names. They also check what a listener sees when it changes
- * the set it is being called from or throws.
+ * the set it is being called from, raises its own event again or throws, and what later calls find
+ * after a throw.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
     events::Connect<>("DebugDraw", "once", [] { events::Disconnect("DebugDraw", "once"); });
     EXPECT_TRUE(events::Call<>("DebugDraw"));
     EXPECT_FALSE(events::Call<>("DebugDraw"));
+    // A nested call answers for itself: its set is empty, though the outer call ran a listener.
+    bool nestedRan = true;
+    events::Connect<>("DebugDraw", "again", [&] {
+        events::Disconnect("DebugDraw", "again");
+        nestedRan = events::Call<>("DebugDraw");
+    });
+    EXPECT_TRUE(events::Call<>("DebugDraw"));
+    EXPECT_FALSE(nestedRan);
 }
 
 // The listener removes itself on its first run, so the second call finds no listener and saves
@@ -171,6 +180,22 @@
     EXPECT_EQ(saves, 1);
 }
 
+// The id is free as soon as the listener has removed itself, so a successor can take it at once.
+// The running call does not reach the successor; the next call runs it alone.
+TEST(Events, ListenerHandsItsIdOverDuringACall) {
+    events::Register<int>("KeyPressed");
+    std::vector<std::string> seen;
+    events::Connect<int>("KeyPressed", "k", [&](int key) {
+        seen.push_back("first " + std::to_string(key));
+        events::Disconnect("KeyPressed", "k");
+        events::Connect<int>("KeyPressed", "k", [&](int k) { seen.push_back("second " + std::to_string(k)); });
+    });
+    events::Call<int>("KeyPressed", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
+    events::Call<int>("KeyPressed", 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 1", "second 2"}));
+}
+
 // "late" is not run by the call that connected it (count 0) but is run by the next call (count 1).
 TEST(Events, ListenerConnectedDuringACallRunsFromTheNextCall) {
     events::Register<>("PostDraw");
@@ -185,6 +210,23 @@
     EXPECT_EQ(lateCalls, 1);
 }
 
+// A nested call starts from the set as the listener left it, so it runs "late" at once. The outer
+// call still does not reach "late".
+TEST(Events, ListenerConnectedDuringACallRunsInANestedCall) {
+    events::Register<>("PostDraw");
+    int lateCalls = 0;
+    events::Connect<>("PostDraw", "connector", [&] {
+        events::Disconnect("PostDraw", "connector");
+        events::Connect<>("PostDraw", "late", [&] { ++lateCalls; });
+        events::Call<>("PostDraw");
+        EXPECT_EQ(lateCalls, 1);
+    });
+    events::Call<>("PostDraw");
+    EXPECT_EQ(lateCalls, 1);
+    events::Call<>("PostDraw");
+    EXPECT_EQ(lateCalls, 2);
+}
+
 TEST(Events, ListenerDisconnectedByAnotherDuringACallStillRunsInThatCall) {
     events::Register<>("PostDraw");
     int calls = 0;
@@ -197,6 +239,30 @@
     // stays at 2.
     events::Call<>("PostDraw");
     EXPECT_EQ(calls, 2);
+}
+
+// Whichever runs first removes the other and raises the event again: the nested call runs only the
+// one left, and the outer call still runs both. The second then raises it over an empty set.
+TEST(Events, ListenerDisconnectedDuringACallIsLeftOutOfANestedCall) {
+    events::Register<>("PostDraw");
+    int outer = 0, nested = 0;
+    bool inNested = false;
+    const auto run = [&](const char* other) {
+        if (inNested) {
+            ++nested;
+            return;
+        }
+        ++outer;
+        EXPECT_TRUE(events::Disconnect("PostDraw", other));
+        inNested = true;
+        events::Call<>("PostDraw");
+        inNested = false;
+    };
+    events::Connect<>("PostDraw", "a", [&] { run("b"); });
+    events::Connect<>("PostDraw", "b", [&] { run("a"); });
+    events::Call<>("PostDraw");
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(nested, 1);
 }
 
 // All three listeners throw. The count of 1 shows the first throw ends the call before the others
@@ -211,6 +277,25 @@
         });
     EXPECT_THROW(events::Call<int>("KeyPressed", 1), debug::exception);
     EXPECT_EQ(calls, 1);
+    // The throw removed none of them, and the set can still be changed.
+    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(events::Disconnect("KeyPressed", id));
+    EXPECT_FALSE(events::Call<int>("KeyPressed", 2));
+    EXPECT_EQ(calls, 1);
+}
+
+// What the listener changed before it threw is kept: the next call runs "after" and no thrower.
+TEST(Events, ChangesMadeBeforeAThrowHoldForTheNextCall) {
+    events::Register<>("PostDraw");
+    int calls = 0;
+    events::Connect<>("PostDraw", "thrower", [&] {
+        events::Disconnect("PostDraw", "thrower");
+        events::Connect<>("PostDraw", "after", [&] { ++calls; });
+        throw debug::exception("stop");
+    });
+    EXPECT_THROW(events::Call<>("PostDraw"), debug::exception);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(events::Call<>("PostDraw"));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
